The link table tests fill the transmit queue up to its frame limit, but they do not check its byte limit. A fault that let a few very large frames pile up on a channel would go unnoticed. Nor do they ask whether a frame of a given size still fits, or check that a reset queue reports no bytes held.

Please cover these for the transmit queue: a full byte budget refuses and counts a frame, another channel is unaffected, and room returns when a frame leaves. The existing checks should stay as they are.

The transmit queue has two bounds, TXQueueMaxFrames and TXQueueMaxBytes, and the tests exercise only the first. The checks in QueuesRefuseAndCountWhatDoesNotFit look at the queue after it is filled with the five-character text "frame": the size equals TXQueueMaxFrames, the last entry is still "frame", and TXQueueRefused[1] is 2. With 1000 such frames the queue holds 5000 bytes, while TXQueueMaxBytes is 4u << 20, which is 4194304. The byte limit therefore plays no part in that result, and the checks would pass just as well if AppendTXQueue ignored bytes altogether.

This matters because clients feed the queue and it drains only when the channel is granted. The frame limit alone says nothing about memory if the frames are large. The same header declares TXQueueHasRoom, which answers whether a frame of a given number of bytes fits. I want that answer checked next to AppendTXQueue, because a query that says yes where the append says no would mislead whoever relies on it.

I put the byte budget in a test of its own, TransmitQueueKeepsToItsByteBudget, and do not extend the existing test for it. Channel 1 is already at the frame limit there, so a refusal would not show which bound caused it. In the new test only two frames are queued before the refusal, which leaves the frame limit far away, so the byte budget is the only stated bound that can explain it. The existing test gets just the queries that belong to the frame limit: 5000 bytes held, no room on channel 1 even for one byte, and room on channel 2.

The sizes need some care. The first frame is TXQueueMaxBytes / 2, or 2097152 bytes, and the second is one byte shorter, so the queue holds 4194303 bytes. A two-byte frame would bring the total to 4194305, which is over the limit however the comparison at the bound is written. I leave out the case that lands exactly on 4194304, because the header does not spell out whether the last byte may be used, and a test should not settle that by guessing. Under the present tests neither of these sizes is ever tried on the transmit queue.

After the refusal I check more than the return value. TXQueueRefused[1] must be 1, the queue must still hold two frames, and Bytes() must still be 4194303. A refused frame that was counted into the bytes would otherwise slowly use up the budget. I read the refused count before I ask TXQueueHasRoom for two bytes, so the count rests on the append alone. On channel 2 a frame of 2097152 bytes must still be accepted with a refused count of 0, which shows that the budget is kept per channel.

The budget also has to recover. TFrameQueue keeps its byte total beside the frames, so a frame that leaves must be subtracted from it. After pop_front() on channel 1 the total must be 2097151, the size of the second frame. The same two-byte frame that was refused before must then fit and end up at the back of the queue. Without this step, a total that only ever grows would pass the rest of the test and eventually block the channel.

The same separate total is why the reset test needs one more line. It checks that TXQueue[ch] is empty after InitLinkTable, but an empty queue with a stale byte total would satisfy that check and still have less room than it should. Each channel had the frame "f" queued before the reset, so a total left behind would be 1 where 0 is expected. I therefore check Bytes() for each of the channels in that loop.

Nothing in the link layer has to change, since these checks follow from what the header promises. The large strings cost a few megabytes for the length of one test, which is acceptable, and they are compared by size except in the final check of the last entry, so only a failure there could print one of them. The opening comment of the file lists what the tests cover, so I extend its mention of the bounded queues to name the limits and the room query.

@@ -2,7 +2,8 @@
  * Tests for the link table and its helpers: resetting every slot and channel list, the call
  * registry's rules for registering, looking up and unregistering, matching destination and source
  * calls in raw address text, parsing call and byte lists, the exclusion checks, storing calls and
- * path from an address text, and the bounded queues. The LinkTable fixture calls InitLinkTable
+ * path from an address text, and the bounded queues: their frame, item and byte limits, and
+ * whether the transmit queue has room for a frame. The LinkTable fixture calls InitLinkTable
  * before each test and FreeLinkTable after it, so each test starts from a reset table and an empty
  * registry. The ParseLists tests use neither. Address texts are built with Group, so each
  * 7-character group has the layout the matchers read.
@@ -85,6 +86,9 @@
       ExpectInitial(p);
     EXPECT_TRUE(TXQueue[ch].empty() && ExcludeCallsignsList[ch].empty() &&
                 ExcludeAPRSFrmTypeList[ch].empty() && MyDigiCallList[ch].empty());
+    // The queue keeps its byte total beside the frames. A total left over from before the reset
+    // would take room away from an empty queue.
+    EXPECT_EQ(TXQueue[ch].Bytes(), 0u);
     EXPECT_EQ(TXQueueRefused[ch] + DataQueueRefused[ch], 0u);
   }
   EXPECT_TRUE(CallRegistry.empty());
@@ -336,6 +340,11 @@
   EXPECT_EQ(TXQueue[1].size(), TXQueueMaxFrames);
   EXPECT_EQ(TXQueue[1].back(), "frame");
   EXPECT_EQ(TXQueueRefused[1], 2u);
+  // The bytes held are far below TXQueueMaxBytes, so it is the frame cap that leaves no room, even
+  // for a single byte. Channel 2 is still empty.
+  EXPECT_EQ(TXQueue[1].Bytes(), TXQueueMaxFrames * std::string("frame").size());
+  EXPECT_FALSE(TXQueueHasRoom(1, 1));
+  EXPECT_TRUE(TXQueueHasRoom(2, 1));
   EXPECT_TRUE(AppendTXQueue(2, "other channel"));
 
   // The byte budget holds however few items there are.
@@ -357,4 +366,32 @@
   EXPECT_FALSE(AppendDataQueue(1, LinkSlots, "d"));
 }
 
+TEST_F(LinkTable, TransmitQueueKeepsToItsByteBudget) {
+  // Two frames leave one byte of TXQueueMaxBytes free. The frame cap is far away, so only the byte
+  // budget can refuse the two-byte frame that follows.
+  const std::string half(TXQueueMaxBytes / 2, 'x');
+  const std::string rest(TXQueueMaxBytes / 2 - 1, 'x');
+  EXPECT_TRUE(TXQueueHasRoom(1, half.size()));
+  ASSERT_TRUE(AppendTXQueue(1, half));
+  EXPECT_TRUE(TXQueueHasRoom(1, rest.size()));
+  ASSERT_TRUE(AppendTXQueue(1, rest));
+
+  EXPECT_FALSE(AppendTXQueue(1, "zz"));
+  EXPECT_EQ(TXQueueRefused[1], 1u);
+  EXPECT_EQ(TXQueue[1].size(), 2u);
+  EXPECT_EQ(TXQueue[1].Bytes(), TXQueueMaxBytes - 1);
+  EXPECT_FALSE(TXQueueHasRoom(1, 2));
+
+  // Each channel has its own budget.
+  EXPECT_TRUE(AppendTXQueue(2, half));
+  EXPECT_EQ(TXQueueRefused[2], 0u);
+
+  // A frame that leaves gives its bytes back, and the frame refused before now fits.
+  TXQueue[1].pop_front();
+  EXPECT_EQ(TXQueue[1].Bytes(), rest.size());
+  EXPECT_TRUE(TXQueueHasRoom(1, 2));
+  EXPECT_TRUE(AppendTXQueue(1, "zz"));
+  EXPECT_EQ(TXQueue[1].back(), "zz");
+}
+
 } // namespace
